The line matcher fuzz target gives up on any line in which an integer field leaves 32 bits, before the matcher runs at all. The matcher's documented saturation is therefore never exercised, and neither is the rest of such a line. These lines should be fuzzed too. A time field that is too large must come out as the unsigned 32-bit maximum. A deviation or level out of range must come out as the signed maximum or minimum, according to its sign. The count and the remaining fields must still agree with sscanf, and integers that fit are compared as today.

The fuzz target has a gate in front of all its checks. LLVMFuzzerTestOneInput calls IntegerFieldsFit on the zero-terminated line and returns 0 when that function says no. Neither CompareWithLibrary call runs then, so MatchLogLine never sees the input. One oversized integer anywhere among the filled fields is enough to drop the whole line.

The reason for the gate is sound as far as it goes. For an integer that does not fit, the matcher saturates while the library wraps, so a plain equality check on that value would fail for correct code. But the header of the matcher documents the saturation: integers too large for 32 bits saturate at their type's limits. That is a promise with a definite expected value, and the one target that throws arbitrary lines at the matcher never checks it.

The gate also hides more than the value. Accumulating digits without overflow, stopping at the right character after a long run of digits, and carrying on with the next field are the places where a hand-written integer reader tends to go wrong. With the address sanitizer on the exact-size copy, a long digit run that ends at the buffer's last byte is a particularly useful input, and today it is discarded as soon as its value is too large.

Most of what I need is already computed. The marked pattern records the start and end of each integer field, and FitsThirtyTwoBits walks that text, notes the sign, strips leading zeros and compares the magnitude with the limit for the type. It then reduces all that to a bool. If it says which side of the range the value lies on, the expected saturated value follows directly. So I turn it into RangeOfInteger, which returns an IntegerRange: kFits, kAbove or kBelow.

The bounds themselves must not move. More than ten significant digits is out of range for either type; otherwise the magnitude may be at most 4294967295 for a time field, 2147483647 for a non-negative signed field and 2147483648 for a negative one. Only the result for a value outside changes: it becomes kBelow when a minus sign was read and kAbove otherwise.

IntegerFieldsFit then becomes ReadIntegerRanges. It keeps the marked scan, the stop at the first unfilled field and the abort on a missing mark, but instead of returning at the first oversized field it records a range for each filled one. An IntegerRanges struct with time, deviation and level holds them. It is value-initialised, so a field that was not filled stays at kFits, and that is harmless because the comparisons only look at fields below the count.

I considered computing every expected integer from its text and no longer taking those values from sscanf. That would make my own parser the reference for ordinary values, which weakens the point of the target: the library is the independent opinion. So SameTime and SameSigned use the library's value whenever the range is kFits, and replace it only where the library and the documented behaviour are known to part.

Another option is to clamp the digits in the line before handing it to both sides. Then the matcher would again never see an oversized integer, which is exactly the input I want it to see. Leaving the line alone and adjusting the expectation is the better choice.

One case needs restraint. For a time field, the header says that oversized integers saturate and also that a minus sign negates modulo 2^32. It does not say in which order the two apply when a negative time field is too large, so 4294967295 and 1 are both conceivable readings. I do not want the target to invent a rule, so SameTime accepts any value for kBelow. The count and the other fields of that line are still checked, and a negative time field whose magnitude fits is compared with the library as before. The comment at the top should state this exception.

The signed fields have no such ambiguity. A deviation or level above the range must be INT32_MAX and one below it must be INT32_MIN. The value -2147483648 still counts as fitting, so it is compared with the library, and -2147483649 is the first one that must saturate downwards.

Take the line "1:2:3:4 | 440 Hz | A4 | 2147483648 | -5". Under the present code the seventh field has ten digits and a magnitude one above 2147483647, so FitsThirtyTwoBits returns false, IntegerFieldsFit returns false and the input ends there. With the new code the deviation's range is kAbove and the rest are kFits. The matcher must report eight fields, a deviation of 2147483647 and a level of -5, and its frequency and name must equal what sscanf reads.

A shorter example is "4294967296:2:3:4". Today it is skipped because of the first field. Afterwards the count must be 4, the first time field must be 4294967295, and the others must be 2, 3 and 4 as the library reads them. If the line starts with "-4294967296" instead, the first range is kBelow, so its value is left open while the count and the other three time fields are still compared.

The ranges depend only on the line, not on how it is terminated, so I compute them once in LLVMFuzzerTestOneInput and pass them to both CompareWithLibrary calls. That keeps the marked scan at one per input. The offsets are taken on the zero-terminated line, and the exact-size copy holds the same characters, so one set of ranges serves both. The loop over smaller field limits needs no change: it compares counts only, and it now runs on oversized lines as well.

What this relies on is that sscanf consumes the whole digit run and counts the field even when the value does not fit. The marked scan already depends on that to find where later fields begin, so it is no new assumption in kind, though it now also supports the count. The inputs worth pinning down are the values just inside and just outside each limit, oversized integers with leading zeros, and a digit run that reaches the end of the line, because a mistake in the range decision or in the matcher's saturation would show there first.

@@ -1,7 +1,9 @@
 // The line matcher against the C library's sscanf with the same pattern, on
-// arbitrary lines: the count and every filled field must agree. Lines whose
-// integer fields leave 32 bits are skipped, since there the matcher
-// saturates where the library wraps.
+// arbitrary lines: the count and every filled field must agree. An integer
+// field that leaves 32 bits must hold the limit of its type instead, since
+// there the matcher saturates where the library wraps; the rest of such a
+// line is still compared with the library. Only the value of a negative time
+// field with too large a magnitude is left open.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,22 +19,34 @@
 // The same pattern with the start and end of every integer field marked.
 constexpr const char* kMarkedPattern = "%n%u%n:%n%u%n:%n%u%n:%n%u%n | %f Hz | %s | %n%d%n | %n%d%n";
 
+// Where an integer field's value lies relative to its 32-bit type.
+enum class IntegerRange { kFits, kAbove, kBelow };
+
 // An optionally signed decimal integer as the library read it, after white
-// space: does its magnitude fit the field's 32-bit type?
-bool FitsThirtyTwoBits(const char* text, const char* end, bool isSigned) {
+// space: does its magnitude fit the field's 32-bit type, and if not, on
+// which side does it leave?
+IntegerRange RangeOfInteger(const char* text, const char* end, bool isSigned) {
   while (text != end && (*text == ' ' || (*text >= '\t' && *text <= '\r'))) ++text;
   bool negative = false;
   if (text != end && (*text == '+' || *text == '-')) negative = *text++ == '-';
   while (text != end && *text == '0') ++text;
   std::size_t digits = static_cast<std::size_t>(end - text);
-  if (digits > 10) return false;
+  const IntegerRange outside = negative ? IntegerRange::kBelow : IntegerRange::kAbove;
+  if (digits > 10) return outside;
   std::uint64_t magnitude = 0;
   for (; text != end; ++text) magnitude = magnitude * 10 + static_cast<std::uint64_t>(*text - '0');
-  if (!isSigned) return magnitude <= 4294967295u;
-  return magnitude <= (negative ? 2147483648u : 2147483647u);
+  const std::uint64_t limit = !isSigned ? 4294967295u : (negative ? 2147483648u : 2147483647u);
+  return magnitude <= limit ? IntegerRange::kFits : outside;
 }
 
-bool IntegerFieldsFit(const char* line) {
+// The range of each integer field of a line; kFits for unfilled fields.
+struct IntegerRanges {
+  IntegerRange time[4];
+  IntegerRange deviation;
+  IntegerRange level;
+};
+
+IntegerRanges ReadIntegerRanges(const char* line) {
   int marks[12];
   for (int& mark : marks) mark = -1;
   unsigned time[4];
@@ -43,15 +57,18 @@
   int count = std::sscanf(line, kMarkedPattern, &marks[0], &time[0], &marks[1], &marks[2], &time[1], &marks[3],
                           &marks[4], &time[2], &marks[5], &marks[6], &time[3], &marks[7], &frequency, name,
                           &marks[8], &deviation, &marks[9], &marks[10], &level, &marks[11]);
+  IntegerRanges ranges = {};
+  IntegerRange* const rangeOfMark[6] = {&ranges.time[0], &ranges.time[1],   &ranges.time[2],
+                                        &ranges.time[3], &ranges.deviation, &ranges.level};
   const int fieldOfMark[6] = {1, 2, 3, 4, 7, 8};  // field number of each marked pair
   for (int i = 0; i < 6; ++i) {
     if (count < fieldOfMark[i]) break;
     int start = marks[2 * i];
     int end = marks[2 * i + 1];
     if (start < 0 || end < start) std::abort();  // a filled field is always marked
-    if (!FitsThirtyTwoBits(line + start, line + end, fieldOfMark[i] > 4)) return false;
+    *rangeOfMark[i] = RangeOfInteger(line + start, line + end, fieldOfMark[i] > 4);
   }
-  return true;
+  return ranges;
 }
 
 bool SameFloat(float a, float b) {
@@ -70,9 +87,36 @@
   std::abort();
 }
 
+// Is `matched` right for a time field that the library read as `library`?
+bool SameTime(std::uint32_t matched, unsigned library, IntegerRange range) {
+  switch (range) {
+    case IntegerRange::kAbove:
+      return matched == UINT32_MAX;
+    case IntegerRange::kBelow:
+      return true;  // whether it saturates before or after negating is not specified
+    case IntegerRange::kFits:
+      break;
+  }
+  return matched == library;
+}
+
+// The same for the deviation and the level.
+bool SameSigned(std::int32_t matched, int library, IntegerRange range) {
+  switch (range) {
+    case IntegerRange::kAbove:
+      return matched == INT32_MAX;
+    case IntegerRange::kBelow:
+      return matched == INT32_MIN;
+    case IntegerRange::kFits:
+      break;
+  }
+  return matched == library;
+}
+
 // Matches `text` (which ends at its zero or after `length` characters) and
-// compares with sscanf on `line`, the same characters zero-terminated.
-void CompareWithLibrary(const char* line, const char* text, std::size_t length) {
+// compares with sscanf on `line`, the same characters zero-terminated, whose
+// integer fields have the given ranges.
+void CompareWithLibrary(const char* line, const char* text, std::size_t length, const IntegerRanges& ranges) {
   unsigned time[4] = {};
   float frequency = 0.0f;
   char name[kLineChars + 1] = {};
@@ -87,7 +131,7 @@
   if (count != expected) Mismatch(line, "the count");
   const std::uint32_t matched[4] = {fields.m_nHours, fields.m_nMinutes, fields.m_nSeconds, fields.m_nHundredths};
   for (int i = 0; i < 4 && i < count; ++i) {
-    if (matched[i] != time[i]) Mismatch(line, "a time field");
+    if (!SameTime(matched[i], time[i], ranges.time[i])) Mismatch(line, "a time field");
   }
   if (count >= 5) {
     if (fields.m_pFrequency < text || fields.m_pFrequency + fields.m_nFrequencyLength > text + std::strlen(line)) {
@@ -100,8 +144,8 @@
     if (fields.m_nNameLength != nameLength) Mismatch(line, "the name length");
     if (std::strncmp(fields.m_chName, name, kNameFieldChars) != 0) Mismatch(line, "the name");
   }
-  if (count >= 7 && fields.m_nDeviation != deviation) Mismatch(line, "the deviation");
-  if (count >= 8 && fields.m_nLevel != level) Mismatch(line, "the level");
+  if (count >= 7 && !SameSigned(fields.m_nDeviation, deviation, ranges.deviation)) Mismatch(line, "the deviation");
+  if (count >= 8 && !SameSigned(fields.m_nLevel, level, ranges.level)) Mismatch(line, "the level");
 
   // Fewer fields asked for: the same fields, no more.
   for (int limit = 0; limit < kNoteLineFields; ++limit) {
@@ -118,16 +162,16 @@
   std::size_t length = size < kLineChars ? size : kLineChars;
   std::memcpy(line, data, length);
   line[length] = '\0';
-  if (!IntegerFieldsFit(line)) return 0;
+  const IntegerRanges ranges = ReadIntegerRanges(line);
 
   // Ended by its zero alone.
-  CompareWithLibrary(line, line, static_cast<std::size_t>(-1));
+  CompareWithLibrary(line, line, static_cast<std::size_t>(-1), ranges);
   // Ended by its length alone: a copy of exactly that size without a zero,
   // so that the address sanitizer catches any read behind it.
   auto* exact = static_cast<char*>(std::malloc(length == 0 ? 1 : length));
   if (exact == nullptr) return 0;
   std::memcpy(exact, data, length);
-  CompareWithLibrary(line, exact, length);
+  CompareWithLibrary(line, exact, length, ranges);
   std::free(exact);
   return 0;
 }
